When Edge is registered but cannot be started, the launcher is meant to open its page in the default browser and tell the user so with a message of its own. No test covers that case; only a missing Edge is tested. Cover it as thoroughly as the missing one. In both cases also check that the launch code works only once and that the stand-in for Edge never ran. The message check should not depend on a fixed pause, and a redirect without a token should fail as a plain assertion, not as an exception or a nonsense token.

The launcher has two reasons to fall back to the default browser, and each has its own text. `kEdgeMissingText` is for an Edge that is not installed, and `kEdgeFailedText` is for one that is there but cannot be started. The existing fallback test deletes the App Paths key and looks only for `kEdgeMissingText`. If the launcher showed the wrong message for a broken Edge, or opened no page at all, nothing here would notice.

To reach the second case I need an Edge that is found but does not start. `SetUp` already registers a program under `kAppPaths`, so the test can register a different one. I use a file named `msedge.exe` in the scratch folder that contains the plain text "not a program". It exists, so it should count as installed, but Windows refuses to run it because it has no executable header.

I considered registering a path where no file exists. That is ambiguous, because the launcher could reasonably treat a dangling registration as Edge not being installed. The header's wording for the failed case is that Edge is there but cannot be started, and a file that exists fits that wording without guessing how the launcher looks Edge up.

The registration in `SetUp` is written inline with its byte count, which is easy to get wrong when copied. I move it into a fixture method, `registerEdge`, which takes the program's path. It contains a fatal assertion, and a fatal assertion in a called function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at a failed registration as it does today.

Everything after the registration is the same in both cases: a message box appears, the address reaches the browser, the code is traded, and Quit ends the launcher. Copying that body into a second test would leave two long versions to keep in step. I make it one fixture method, `expectDefaultBrowser`, whose only parameter is the expected text. Each test then prepares its own registry state and states its own message.

The method is declared in the fixture but defined further down, because it needs `DefaultBrowser` and `findBox`, which come after the class. Moving those above the fixture would also work, but it would shift a lot of unchanged code for no gain. A derived fixture is another option, but it would change the suite name of the existing test, and I prefer to keep that name as it is.

The present test sleeps 300 ms after finding the box, because its texts are set once it is shown, and then reads them a single time. On a slow machine that can still be too early, and on a fast one it is wasted time. `waitForText` instead reads the child texts every 50 ms until the wanted one is among them, for at most 100 rounds, or about 5 s. It returns the last texts read, so a failure still prints what the box really said.

The token parsing has a real flaw in both places where it appears. Each takes `find("token=") + 6` without checking for `npos`. For a Location of "/error" the search finds nothing, `npos + 6` wraps to 5, and `substr(5)` gives "r" as the token. For an empty Location, `substr(5)` lies beyond the end and throws `std::out_of_range`.

The empty case matters in the fallback test, because its check for status 303 is an `EXPECT_EQ` and the test carries on after it fails. An answer without a Location header would then end in an exception that hides the useful status. With `tokenOf`, both "/error" and an empty string give an empty token. The new `ASSERT_GE` on the token's size then stops the check with a clear failure, right after the status mismatch. I use 32 characters as the lower bound because the first Edge test already asks that of the same token.

The port is also parsed twice, once from offset 23 of the `--app=` switch and once from offset 17 of the recorded address. The difference is just the six characters of `--app=`. `portOf` takes the plain address, so "http://127.0.0.1:49152/launch?code=abc" gives 49152 in both uses. An address that does not begin with the loopback prefix gives 0, and `ASSERT_NE(port, 0)` then prints the address. That replaces the old prefix check without loosening it.

The fallback address carries a launch code just as the Edge switch does, yet the present test trades it only once. The Edge test expects 403 on a second use, and the code should not become reusable because another browser received it. I request the same path again after the trade and expect 403. The order matters: the first request must come first, since it is the one that yields the token used for Quit.

I also check that `records()` is empty. The stand-in writes its switches to that file when it starts, so an empty list shows that neither case ran it. For the broken Edge a registration that was not replaced would appear before this, as a missing message box.

Quit goes through `callAt`, which the fixture's `call` now shares. It returns 0 when nothing answers, so a single `EXPECT_EQ` against 200 covers both a lost connection and a refused call. The OK message is still posted to the box before Quit, as today, because the launcher may well be waiting on the box when the call arrives.

The new test has to write and close its file before the launcher starts, or an open handle could be what stops the program from running. It therefore closes the stream explicitly and asserts that the write succeeded. Cleanup needs nothing more: `TearDown` deletes the key whatever it points to, and the file lives in the scratch folder. I also include `<algorithm>`, `<memory>` and `<string_view>` directly, since the code uses `std::find`, `std::unique_ptr` and `std::string_view` and should not depend on other headers bringing them in.

@@ -1,17 +1,22 @@
 // The launcher's window on Windows: the real launcher starting a stand-in for
 // msedge.exe, registered for this user under App Paths as Edge is. The
 // stand-in records its switches and what the launch address answered, shows
-// a window titled as the page, and ends on WM_CLOSE.
+// a window titled as the page, and ends on WM_CLOSE. Where Edge is missing or
+// cannot be started, a recorder in the default browser's place is handed the
+// launch address instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,16 +56,34 @@
   }
 }
 
+constexpr std::string_view kLoopback = "http://127.0.0.1:";
+
+// The port of a page's address, or 0 when the address is not on the loopback.
+int portOf(const std::string& address) {
+  if (address.rfind(kLoopback, 0) != 0) return 0;
+  return std::stoi(address.substr(kLoopback.size()));
+}
+
+// Everything after "token=", or nothing where the address carries no token.
+std::string tokenOf(const std::string& address) {
+  const size_t at = address.find("token=");
+  return at == std::string::npos ? "" : address.substr(at + 6);
+}
+
+// The HTTP status of one call to the launcher's bridge, or 0 when nothing answered.
+int callAt(int port, const std::string& token, const std::string& op, const std::string& args) {
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Post(("/api/call/" + op).c_str(), {{"X-Dalvo-Token", token}}, args,
+                    "application/json");
+  return res ? res->status : 0;
+}
+
 class EdgeWindowThroughTheLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::wstring standIn =
         (fs::path(widen(DALVO_PROGRAMS_DIR)) / L"edge_stand_in.exe").make_preferred().wstring();
-    // The size is in bytes and takes in the closing zero, as REG_SZ asks: a path of 40 characters
-    // is passed as 82.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, REG_SZ, standIn.c_str(),
-                              static_cast<DWORD>((standIn.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(registerEdge(standIn));
     // The handler is in place before the host starts, and env() hands the launcher this address.
     status_.server().Get("/launcher.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"launcher":{}})", "application/json");
@@ -70,6 +93,15 @@
   // The result is ignored because the key may be gone already: the test without Edge deletes it
   // itself.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths); }
+
+  // Makes program the Edge that the launcher finds, in place of one registered before.
+  void registerEdge(const std::wstring& program) {
+    // The size is in bytes and takes in the closing zero, as REG_SZ asks: a path of 40 characters
+    // is passed as 82.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, REG_SZ, program.c_str(),
+                              static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
 
   std::vector<std::string> env(std::vector<std::string> more = {}) {
     auto e = testing::launcherEnv(home(), dir_ / "run", status_.url("/launcher.json"),
@@ -81,6 +113,10 @@
   std::unique_ptr<Process> start(std::vector<std::string> more = {}) {
     return std::make_unique<Process>(std::vector<std::string>{DALVO_LAUNCHER_PATH}, env(more));
   }
+
+  // Starts the launcher and checks that it shows text in a message box, opens the page in the
+  // default browser and quits from there. Defined below, after the helpers it needs.
+  void expectDefaultBrowser(const std::string& text);
 
   std::string home() { return dir_ / "home"; }
   std::string record() { return dir_ / "edge.txt"; }
@@ -123,20 +159,17 @@
   // The page's address: port and token, from where the launch code led.
   int port() {
     for (auto& a : args())
-      if (a.rfind("--app=http://127.0.0.1:", 0) == 0) return std::stoi(a.substr(23));
+      if (a.rfind("--app=", 0) == 0) return portOf(a.substr(6));
     return 0;
   }
   // The second field of the launch record is the address the code was traded for; everything after
   // "token=" is taken as the token.
   std::string token() {
     auto loc = field("launch", 2);
-    return loc ? loc->substr(loc->find("token=") + 6) : "";
+    return loc ? tokenOf(*loc) : "";
   }
   int call(const std::string& op, const std::string& args = "[]") {
-    httplib::Client c("127.0.0.1", port());
-    auto res = c.Post(("/api/call/" + op).c_str(), {{"X-Dalvo-Token", token()}}, args,
-                      "application/json");
-    return res ? res->status : 0;
+    return callAt(port(), token(), op, args);
   }
   size_t recordCount() { return records().size(); }
   std::string dump() {
@@ -300,9 +333,52 @@
   return TRUE;
 }
 
-TEST_F(EdgeWindowThroughTheLauncher, WithoutEdgeThePageOpensInTheDefaultBrowserAndTheUserIsTold) {
-  // Takes back what SetUp registered; this must come before the launcher starts.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths);
+// Waits (up to 20 s) for a message box of the process; null when none came.
+HWND waitForBox(DWORD pid) {
+  BoxSearch search{pid};
+  for (int i = 0; i < 400 && !search.box; ++i) {
+    // The result is not used: EnumWindows also returns FALSE when the callback stops it, which is
+    // the case of success here.
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.box) std::this_thread::sleep_for(50ms);
+  }
+  return search.box;
+}
+
+// The texts of the box's children, its button as well as its message. They are set once the box
+// is shown, so they are read again (up to 5 s) until want is among them; the last ones read are
+// returned either way.
+std::vector<std::string> waitForText(HWND box, const std::string& want) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.clear();
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+          wchar_t text[512] = {};
+          GetWindowTextW(child, text, 512);
+          reinterpret_cast<std::vector<std::string>*>(param)->push_back(narrow(text));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    if (std::find(texts.begin(), texts.end(), want) != texts.end()) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return texts;
+}
+
+// Waits (up to 20 s) for the first line of the file at path; empty when none came.
+std::string waitForFirstLine(const std::string& path) {
+  std::string line;
+  for (int i = 0; i < 400 && line.empty(); ++i) {
+    std::ifstream in(fs::path(widen(path)));
+    std::getline(in, line);
+    if (line.empty()) std::this_thread::sleep_for(50ms);
+  }
+  return line;
+}
+
+void EdgeWindowThroughTheLauncher::expectDefaultBrowser(const std::string& text) {
   const std::wstring recorder =
       (fs::path(widen(DALVO_PROGRAMS_DIR)) / L"record_args.exe").make_preferred().wstring();
   // The shell puts the address in place of %1.
@@ -310,52 +386,52 @@
   const std::string opened = dir_ / "opened.txt";
   auto launcher = start({"DALVO_RECORD_FILE=" + opened});
 
-  BoxSearch search{static_cast<DWORD>(launcher->pid())};
-  for (int i = 0; i < 400 && !search.box; ++i) {
-    // The result is not used: EnumWindows also returns FALSE when the callback stops it, which is
-    // the case of success here.
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.box) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(search.box, nullptr) << "no message box";
-  std::this_thread::sleep_for(300ms);  // its text is set once it is shown
-  std::vector<std::string> texts;
-  // The box's children include its button as well as its message, so all their texts are gathered
-  // and the message is looked for among them.
-  EnumChildWindows(
-      search.box,
-      [](HWND child, LPARAM param) -> BOOL {
-        wchar_t text[512] = {};
-        GetWindowTextW(child, text, 512);
-        reinterpret_cast<std::vector<std::string>*>(param)->push_back(narrow(text));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), kEdgeMissingText), texts.end())
+  const HWND box = waitForBox(static_cast<DWORD>(launcher->pid()));
+  ASSERT_NE(box, nullptr) << "no message box";
+  const auto texts = waitForText(box, text);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
       << ::testing::PrintToString(texts);
 
-  std::string address;
-  for (int i = 0; i < 400 && address.empty(); ++i) {
-    std::ifstream in(fs::path(widen(opened)));
-    std::getline(in, address);
-    if (address.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+  const std::string address = waitForFirstLine(opened);
+  const int port = portOf(address);
+  ASSERT_NE(port, 0) << address;
   ASSERT_NE(address.find("/launch?code="), std::string::npos) << address;
-  const int port = std::stoi(address.substr(17));
+  const std::string path = address.substr(address.find('/', 7));
   httplib::Client c("127.0.0.1", port);
-  auto traded = c.Get(address.substr(address.find('/', 7)).c_str());
+  auto traded = c.Get(path.c_str());
   ASSERT_TRUE(traded);
   EXPECT_EQ(traded->status, 303);
-  const std::string loc = traded->get_header_value("Location");
-  const std::string token = loc.substr(loc.find("token=") + 6);
+  const std::string token = tokenOf(traded->get_header_value("Location"));
+  ASSERT_GE(token.size(), 32u);
+  // The code works once here too, as it does in Edge's window.
+  auto again = c.Get(path.c_str());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 403);
+  // The stand-in records its switches as it starts, so no record means that it never ran.
+  EXPECT_TRUE(records().empty()) << dump();
 
   // What a press of the OK button would send to the box.
-  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-  auto quit = c.Post("/api/call/Quit", {{"X-Dalvo-Token", token}}, "[]", "application/json");
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(quit->status, 200);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(callAt(port, token, "Quit", "[]"), 200);
   EXPECT_EQ(launcher->wait(15s), 0);
+}
+
+TEST_F(EdgeWindowThroughTheLauncher, WithoutEdgeThePageOpensInTheDefaultBrowserAndTheUserIsTold) {
+  // Takes back what SetUp registered; this must come before the launcher starts.
+  RegDeleteTreeW(HKEY_CURRENT_USER, kAppPaths);
+  expectDefaultBrowser(kEdgeMissingText);
+}
+
+TEST_F(EdgeWindowThroughTheLauncher, AnEdgeThatCannotStartGivesWayToTheDefaultBrowser) {
+  // The file is there, so Edge counts as installed, but Windows cannot run plain text.
+  const fs::path broken = dir_.path() / L"msedge.exe";
+  std::ofstream out(broken, std::ios::binary);
+  out << "not a program";
+  // Closed before the launcher starts, so that an open handle is not what keeps it from running.
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_NO_FATAL_FAILURE(registerEdge(broken.wstring()));
+  expectDefaultBrowser(kEdgeFailedText);
 }
 
 }  // namespace
